The Dornix VI register catalogues depend on rules that live only in comments. Blocks must follow each other in category and item order, registers must not collide, name lists must match the items they label, and the separate width ranges must agree with the block spacing. A slip in any of these currently gives a wrong name, address or width without any complaint.

In debug builds, building either catalogue should stop with a message that gives the category and item of the offending block and the rule it breaks. Release builds and all current lookup results must stay unchanged.

The two catalogues are built from hand-written blocks, and the lookups are only as good as those numbers. The constructor of Catalogue stores the blocks and fills m_names by inserting ItemName(block, i) at firstRegister + step * i. It does not ask whether the blocks make sense together. If two blocks gave the same register, the later name would replace the earlier one, as the constructor's own comment says.

The name lists have the same weakness. The comment above realTime admits that a name inserted in the middle shifts the names of all later registers without any error. That is the worst kind of mistake here, because the user would pick one quantity by name and the program would use the register of another.

Take a block of category 0 that starts at item 0 and has exactly as many items as its list has names. Insert a name directly after "Frequency" and forget the block. The second register of the block now gets the inserted name, "Volts AN" moves on by one item, and the last name of the list is never used. Every index is still valid, so nothing fails. With the check, the block ends one name before the end of its list and no following block takes up the rest, so a debug build stops and reports category 0, item 0.

The widths have a second source of truth. RegisterSize searches kTwoRegisterRanges, while the spacing of a block is its step. Suppose a block at 0x4600 were given a step of 1 by mistake. RegisterSize(0x4600, 4) still returns 2, because the range from 0x4600 to 0x463D contains it, yet the next item would start at 0x4601, inside the first value. At present the two simply disagree. Under the new check, the comparison of 2 with the step of 1 fails and the message says so.

I want these rules checked in one place, when a catalogue is built. A function named BlockFault takes the blocks, the number of captions and the number of width ranges, and returns a message, or an empty string when every rule holds. The constructor asserts that the result is empty before it fills the hash. That order matters because ItemName indexes the list with at(): an overrunning block should be reported as a catalogue fault rather than as a bare index failure.

A compile-time check would be stronger, but a Block holds a pointer to a QStringList that is filled at run time, so the name rules cannot be evaluated by static_assert without restructuring the lists. Deriving the widths from the steps would remove one of the two sources, but it would also change answers for addresses that lie inside a range and in no block. Since the present results have to stay, I prefer to compare the two sources rather than merge them.

Q_ASSERT_X suits this well. In a release build it does not evaluate its condition, so the shipped program neither pays for the check nor stops because of it. It still refers to the function there, so no unused-function warning should appear and no preprocessor conditionals are needed. The message is built a second time only when the assertion fails, which costs nothing that matters.

The order rules come first. A block must stay in the category of the block before it or open the next one, starting from 0, and the last category must be the last caption. Within a category, firstItem must equal the item at which the previous block stops. A gap would make the position of a name in the list differ from the item number that the block answers to.

The name rule needs some care because blocks legitimately share lists. Two blocks of one category may split a list between them, and two others may each run over the whole list with different suffixes. I therefore require that a block starts at name 0 or exactly where the previous block of its category stops in the same list, and that it ends at the end of the list unless the next block takes it up. This accepts both patterns and catches a list that has become too long or too short.

For collisions I compare the full register span of each block with every earlier one, including the second register of a two-register item. Looking only for duplicate hash keys would miss a value that starts on the second register of another. The number of blocks is small, so the nested comparison is harmless in a debug build.

RegisterSize and its ranges have to stand before Catalogue so that the check can use them. The catalogues also have to say how many ranges apply to them, and I do not want the literals 4 and 5 repeated. With the present ranges, 0x7200 has width 1 when four ranges are searched and width 2 when five are, so passing the wrong count would matter. Two named constants, with the data-log count defined as one less than the custom-read count, serve both the constructor calls and the public width functions, and they still evaluate to 4 and 5.

One detail of the table must not change by accident. The comment says that each range ends with the second register of its last item, but the time-of-use range ends at 0x7362, which is the first register of the pair 0x7362 and 0x7363. Today CustomReadRegisterSize returns 2 for 0x7362 and 1 for 0x7363, and it will go on doing so. The check therefore asks for the width only at the first register of each item, and I correct the comment to describe the range as it is.

The check has limits that the comments should state honestly. Two names swapped within a list leave its length unchanged and pass. The energy kinds are also worked out from addresses, but part of that data comes from a table shared with other series, so I leave them out and say so in the comment at the top. A developer who reads either comment should not believe that more is guarded than really is.

For testing, BlockFault has internal linkage, so a test reaches it only by building the catalogues. The existing format and catalogue tests look up names in both the data-log and the custom-read map, so a debug run of them exercises both checks on the real blocks. A test worth keeping would pin CustomReadRegisterSize at 0x7200 as 2 and DataLogRegisterSize at the same address as 1, because those two values depend on the range counts that now have names. The failing side is best confirmed by hand, by breaking a step or a list once and reading the message.

@@ -5,7 +5,9 @@
  * names from one shared set of lists. Looking up an address goes from category and item through
  * the blocks, while looking up a name goes back through a hash filled at construction. Widths and
  * energy kinds are worked out from the address alone, so their ranges must be kept in step with
- * the blocks. An unknown pair gives address 0 and an unknown address gives an empty name.
+ * the blocks. Debug builds check the blocks, and the widths against them, when a catalogue is
+ * built; the energy kinds are not checked. An unknown pair gives address 0 and an unknown address
+ * gives an empty name.
  */
 #include "series/dornix_vi/DornixVICatalogue.h"
 
@@ -116,7 +118,8 @@
 // The name lists the catalogues share; the harmonic and time-of-use names follow a pattern.
 struct NameLists {
     // The order in each list matters: blocks point into these lists by index, so a name inserted
-    // in the middle shifts the names of all later registers without any error.
+    // in the middle shifts the names of all later registers. BlockFault notices in debug builds
+    // that the length no longer fits the blocks; two names swapped pass unnoticed.
     QStringList realTime = Texts({
         "Frequency", "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC",
         "Volts CA", "Volts LL Average", "I A", "I B", "I C", "I Average", "I N", "Watt A", "Watt B",
@@ -207,13 +210,94 @@
     const char* suffix;
 };
 
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+// Floats, 32-bit energies and counters. Each range ends with the second register of its last
+// item, except the time-of-use range, which ends with the first register of its own.
+constexpr RegisterRange kTwoRegisterRanges[] = {
+    {0x4000, 0x4059}, {0x4349, 0x4380}, {0x4389, 0x4398}, {0x4600, 0x463D}, {0x7200, 0x7362},
+};
+
+// How many of the ranges, counted from the first, each catalogue uses.
+constexpr int kCustomReadRangeCount = int(std::size(kTwoRegisterRanges));
+constexpr int kDataLogRangeCount = kCustomReadRangeCount - 1;
+
+// Checks just the first rangeCount ranges, so the time-of-use range has to stay last in the table
+// and rangeCount must not exceed its length. Either register of a two-register item gives 2, and
+// an address outside the checked ranges gives 1.
+int RegisterSize(int address, int rangeCount)
+{
+    for (int i = 0; i < rangeCount; ++i)
+        if (address >= kTwoRegisterRanges[i].first && address <= kTwoRegisterRanges[i].last)
+            return 2;
+    return 1;
+}
+
+int LastRegister(const Block& block) { return block.firstRegister + block.step * block.count - 1; }
+
+// Whether next goes on in the name list of block, in the same category, where block stops.
+bool TakesUpNames(const Block& block, const Block& next)
+{
+    return next.category == block.category && next.names == block.names
+        && next.nameOffset == block.nameOffset + block.count;
+}
+
+// The first rule of a catalogue that its blocks break, with the category and first item of the
+// block at fault; empty when they keep every rule.
+QString BlockFault(const std::vector<Block>& blocks, int categoryCount, int rangeCount)
+{
+    const auto fault = [](const Block& block, const char* problem) {
+        return QStringLiteral("category %1, item %2: %3")
+            .arg(block.category)
+            .arg(block.firstItem)
+            .arg(QLatin1String(problem));
+    };
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const Block* previous = b > 0 ? &blocks[b - 1] : nullptr;
+        const Block* next = b + 1 < blocks.size() ? &blocks[b + 1] : nullptr;
+
+        const bool sameCategory = previous && previous->category == block.category;
+        if (!sameCategory && block.category != (previous ? previous->category + 1 : 0))
+            return fault(block, "the category is out of order");
+        if (!next && block.category != categoryCount - 1)
+            return fault(block, "the last category is not that of the last caption");
+        if (block.firstItem != (sameCategory ? previous->firstItem + previous->count : 0))
+            return fault(block, "the items do not follow those of the block before");
+
+        // A list may be split between blocks of one category, but no name may be left over.
+        if (block.nameOffset != 0 && !(previous && TakesUpNames(*previous, block)))
+            return fault(block, "the names do not start where the block before stops");
+        if (block.nameOffset + block.count != block.names->size() && !(next && TakesUpNames(block, *next)))
+            return fault(block, "the name list does not end with the items");
+
+        for (std::size_t e = 0; e < b; ++e)
+            if (blocks[e].firstRegister <= LastRegister(block) && block.firstRegister <= LastRegister(blocks[e]))
+                return fault(block, "the registers overlap those of an earlier block");
+        // Only first registers are looked up, as a catalogue gives out no others.
+        for (int i = 0; i < block.count; ++i)
+            if (RegisterSize(block.firstRegister + block.step * i, rangeCount) != block.step)
+                return fault(block, "the register width differs from the step");
+    }
+    return QString();
+}
+
 // A catalogue is its blocks in category and item order. One category (THD) has no registers
 // past its last item; every other one extends the rule of its last block.
 class Catalogue {
 public:
-    Catalogue(QStringList captions, std::vector<Block> blocks, int boundedCategory)
+    // rangeCount is the number of two-register ranges that give the widths of this catalogue.
+    Catalogue(QStringList captions, std::vector<Block> blocks, int rangeCount, int boundedCategory)
         : m_captions(std::move(captions)), m_blocks(std::move(blocks)), m_boundedCategory(boundedCategory)
     {
+        // Comes before the names are read, since ItemName relies on the offsets being valid.
+        // Release builds do not evaluate it.
+        const auto fault = [&] { return BlockFault(m_blocks, int(m_captions.size()), rangeCount); };
+        Q_ASSERT_X(fault().isEmpty(), "DornixVICatalogue", qPrintable(fault()));
+
         // Reads m_blocks because the parameter has already been moved from. Only the first
         // register of each item becomes a key, and if two blocks gave the same register, the later
         // name would replace the earlier one.
@@ -365,7 +449,7 @@
         return Catalogue(captions,
                          Joined({realTime, FloatDemandBlocks(1, "", n), EnergyBlocks(2, n), ThdBlocks(3, n), harmonics,
                                  ComponentAndIOBlocks(10, n)}),
-                         3);
+                         kDataLogRangeCount, 3);
     }();
     return catalogue;
 }
@@ -398,30 +482,9 @@
         return Catalogue(captions,
                          Joined({head, FloatDemandBlocks(3, " (float)", n), EnergyBlocks(4, n), timeOfUse,
                                  ThdBlocks(7, n), ComponentAndIOBlocks(8, n)}),
-                         7);
+                         kCustomReadRangeCount, 7);
     }();
     return catalogue;
-}
-
-struct RegisterRange {
-    int first;
-    int last;
-};
-
-// Floats, 32-bit energies and counters; each range ends with the second register of its last item.
-constexpr RegisterRange kTwoRegisterRanges[] = {
-    {0x4000, 0x4059}, {0x4349, 0x4380}, {0x4389, 0x4398}, {0x4600, 0x463D}, {0x7200, 0x7362},
-};
-
-// Checks just the first rangeCount ranges, so the time-of-use range has to stay last in the table
-// and rangeCount must not exceed its length. Either register of a two-register item gives 2, and
-// an address outside the checked ranges gives 1.
-int RegisterSize(int address, int rangeCount)
-{
-    for (int i = 0; i < rangeCount; ++i)
-        if (address >= kTwoRegisterRanges[i].first && address <= kTwoRegisterRanges[i].last)
-            return 2;
-    return 1;
 }
 
 }  // namespace
@@ -440,13 +503,13 @@
 int DornixVICatalogue::DataLogRegisterAddress(int category, int item) { return DataLogCatalogue().Address(category, item); }
 QString DornixVICatalogue::DataLogRegisterName(int address) { return DataLogCatalogue().Name(address); }
 // The data logs have no time-of-use quantities: the last range is the custom-read map's alone.
-int DornixVICatalogue::DataLogRegisterSize(int address) { return RegisterSize(address, 4); }
+int DornixVICatalogue::DataLogRegisterSize(int address) { return RegisterSize(address, kDataLogRangeCount); }
 
 QString DornixVICatalogue::CustomReadCategoryCaption(int category) { return CustomReadCatalogue().Caption(category); }
 QStringList DornixVICatalogue::CustomReadParameterNames(int category) { return CustomReadCatalogue().ParameterNames(category); }
 int DornixVICatalogue::CustomReadRegisterAddress(int category, int item) { return CustomReadCatalogue().Address(category, item); }
 QString DornixVICatalogue::CustomReadRegisterName(int address) { return CustomReadCatalogue().Name(address); }
-int DornixVICatalogue::CustomReadRegisterSize(int address) { return RegisterSize(address, 5); }
+int DornixVICatalogue::CustomReadRegisterSize(int address) { return RegisterSize(address, kCustomReadRangeCount); }
 
 std::optional<MeterEnergy> DornixVICatalogue::RealTimeEnergyAt(int address)
 {
